Vektor::norm() only works for part of the range of double. If an element is larger than about 1e154 in magnitude, the result is infinity even when the true length is easily representable. A vector whose elements are all below about 1e-162 reports length 0.0 although it is not zero, and just above that the result loses digits. We want norm() to return the correct length wherever a double can hold it, so that badly scaled data still gives a usable length. Ordinary vectors, NaN and infinite elements must give what they give today, and normSquared() must not change.

norm() is the square root of normSquared(), and normSquared() adds up elements[i] * elements[i] without any scaling. The square of a double leaves the range long before the double itself does: above about 1e154 it becomes infinity, and below about 1e-162 it rounds to 0.0. The square root cannot bring back what the sum has lost. The comment above normSquared() already admits the upper limit, but for a length it is an avoidable one, because the length of such a vector usually fits into a double without trouble.

Powers of two show this without rounding noise. For (3·2^600, 4·2^600) the squares are 9·2^1200 and 16·2^1200, both beyond the largest double, so norm() returns infinity today, while the true length is 5·2^600. For (3·2^-600, 4·2^-600) both squares vanish and norm() returns 0.0 instead of 5·2^-600. In between lies a quieter error: for the single element 1.5·2^-537 the square 2.25·2^-1074 is rounded to 2·2^-1074, so the result is about 1.414·2^-537, which is almost six percent too small.

I want to leave the plain sum in place as the normal path and scale only when it has failed. std::isnormal() is the right test for that, since it is false for infinity, for 0.0 and for subnormal sums, which are the cases where digits may be gone. When the sum is normal, each underflowing square has cost at most half of 2^-1074, which is no worse than ordinary rounding. Those vectors therefore keep today's result to the last bit and pay for one extra classification. Scaling every vector would be simpler to state, but it would cost a second pass over the elements in each call.

The scaled path divides by a power of two taken from maxNorm(), not by maxNorm() itself. Dividing by the largest element would round every quotient, whereas std::scalbn() only shifts the exponent. With std::ilogb(largest) as that exponent, the largest scaled element lies between 1 and 2, so the sum is at least 1 and cannot overflow. For (3·2^600, 4·2^600) the exponent is 602, the scaled elements are 0.75 and 1, the sum is 1.5625, its root is 1.25, and scaling back gives exactly 5·2^600. I avoid a precomputed factor because for the smallest subnormals it would have to be 2^1074, which is itself infinite.

NaN needs care, because maxNorm() skips NaN elements. Squares are never negative, so the sum is NaN only when an element is NaN, and I return its root directly, as today. An infinite element makes maxNorm() infinite, and that is already the answer. A zero or empty vector gives a largest value of 0.0, which is returned as well, so std::ilogb() never receives zero, infinity or NaN. If the true length itself exceeds the largest double, the final std::scalbn() still yields infinity, which is correct.

normSquared() keeps its results, because its value really is out of range in these cases. The model tests compare it with the models' quadratSumme(), and that relation should not move. Its comment should name the lower limit too and say that norm() handles both ends, so that nobody expects the same from the squared value. The class declaration can stay as it is, since the scaled sum needs only the raw elements, their count and the largest value, and fits in a function local to this source file.

Among the callers, the Householder code in calc.cpp takes sigma from v.norm(), and the regression uses the norm of a matrix-vector product. Both can now receive a finite or non-zero value where they used to get infinity or 0.0. That should only help them, but it still has to be checked that neither relies on the old value as a signal, for instance to recognise a fit that has run away.

Tests should pin the two 2^±600 vectors and the element 1.5·2^-537 with exact equality, plus a single smallest subnormal, which must return itself. They should also cover an empty vector, a vector of zeros, one with an infinite element, and one holding both an infinity and a NaN, which must stay NaN. An ordinary vector such as (3, 4) should still give 5, and normSquared() of the large vector should still be infinite.

@@ -4,7 +4,8 @@
  * storage through allocate(), which sets elements and n together; moving hands the storage over
  * instead. The arithmetic operators wrap add() and mult(), where the dimension check sits, and
  * return new vectors. Indices are 1-based at the interface, while the loops here run 0-based over
- * the raw storage.
+ * the raw storage. norm() scales the elements where their squares would leave the range of double;
+ * the other sums here are plain ones.
  */
 #include "fit/vektor.h"
 
@@ -16,6 +17,26 @@
 #include "fit/absvalue.h"
 #include "fit/matrix.h"
 #include "fit/mexception.h"
+
+namespace {
+
+// The Euclidean norm of count elements whose largest absolute value is largest, which must be finite
+// and not 0.0. The elements are divided by 2^exponent, the power of two just below or at largest, so
+// the sum of squares lies between 1 and 4·count. The division is exact except for quotients so small
+// that they cannot change the sum.
+double scaledNorm(const double* x, int count, double largest) {
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Not a multiplication by 2^-exponent: for the smallest elements that factor would be infinite.
+    const double scaled = std::scalbn(x[i], -exponent);
+    sum += scaled * scaled;
+  }
+  // Infinite only if the norm itself is too large for a double.
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
+}  // namespace
 
 // Lack of memory is reported on the trace stream and leaves the vector empty.
 bool Vektor::allocate(int count, const char* failureText, bool zeroed) {
@@ -135,15 +156,26 @@
   for (int l = 0; l < length; ++l) top[l] -= t * x[l];
 }
 
-// Squares without scaling: an element beyond about 1e154 in magnitude gives infinity, and a NaN
-// carries through, unlike in maxNorm().
+// Squares without scaling: an element beyond about 1e154 in magnitude gives infinity, one below about
+// 1e-162 adds nothing, and a NaN carries through, unlike in maxNorm(). norm() copes with both ends of
+// the range.
 double Vektor::normSquared() const {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += elements[i] * elements[i];
   return sum;
 }
 
-double Vektor::norm() const { return std::sqrt(normSquared()); }
+// The plain sum of squares serves as long as it is a normal number; only a sum that has overflowed or
+// underflowed is formed again from scaled elements. (3·2^600, 4·2^600) gives 5·2^600.
+double Vektor::norm() const {
+  const double squares = normSquared();
+  if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+  // No element is NaN here, so maxNorm() has skipped none.
+  const double largest = maxNorm();
+  // Only zeros, no elements at all, or an infinite element: largest is the norm already.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return scaledNorm(elements.get(), n, largest);
+}
 
 // std::fabs differs from absValue only for −0.0 and NaN, neither of which is ever larger than the running
 // maximum: the same result, without the compare and blend of absValue.
